Cancelling and querying a spot order both deal with a stop order that triggers and moves to the plain book under the same id. The rule for that case (drop the remembered stop id, ask the plain book, fall back when it answers "not found") is written out in two places, and so is the building of an order's path from its id. A correction to one copy can miss the other, and cancel and query would then disagree about the same order. State each rule once, and keep requests, results and errors as they are.

The rule for a triggered stop order exists twice in the present code. In `in_either_book`, when the id is remembered as a stop id and the stop book answers `NotFound`, the code forgets the id, calls `plain()`, returns that answer unless it is `NotFound` too, and otherwise returns the stop book's first answer. In `fetch_order`, the `stop` lambda does the same for a record that says the order has triggered: it forgets `order_id`, calls `plain()`, returns `placed` unless it is `NotFound`, and otherwise returns `untriggered`. The two sequences differ only in the fallback value.

The second repetition is smaller. `submit_cancel` and `fetch_order` both begin by passing `order_id` through `kit::path_segment` and then putting a slash before the result to get `tail`. Neither copy is wrong today. The weakness is that cancel and query have to agree on where an order lives and how its path is written, yet nothing in the code ties the copies together.

I put the triggered case into a small template next to `in_either_book`, called `after_trigger`, which takes the fallback as a parameter. A shared predicate for "this error is `NotFound`" would be the more obvious extraction, but it would leave the order of the steps duplicated: forget first, then ask, then decide. That sequence is the actual rule, so it is what should have one home. The path goes into `order_tail`, which returns a `Result<std::string>` so that a refused id still ends the operation through `OLV_TRY`.

I considered having the `stop` lambda return a `NotFound` error for a triggered order, so that `in_either_book` would do the rest. That does not work, because the fallback in `fetch_order` is a real order, read from the stop book while the order is between the two books. Turning it into an error would lose that record and change what a query returns. Passing the fallback in keeps both behaviours: the cancel and query fall-through hands over its first error, and the triggered branch hands over `untriggered`.

The type of the fallback needs some care. `in_either_book` serves a `Status` for cancel and a `Result<Order>` for query, so the parameter is declared as `decltype(plain())`. The compiler does not deduce a template argument from that form, so the `Order` in `fetch_order` converts to `Result<Order>` at the call, just as it does in the present return statement. Both callers move their value in, since neither uses it afterwards.

Take a cancel of the id "abc", which is remembered as a stop id. If the stop book answers `NotFound` and the plain book cancels it, the present code forgets "abc" and returns success from `second`; the new code returns the same success from `placed`. If both books answer `NotFound`, `first` comes back in both versions, so the caller reads the stop book's error. If the plain book fails with `Timeout`, that error is returned and not hidden behind the earlier `NotFound`, again in both versions.

For a query of "abc" whose stop record has triggered, a plain book that holds the order gives that order before and after. A plain book that answers `NotFound` gives `untriggered`, and one that fails with `RateLimited` gives that failure. The path check also stays where it is, ahead of the lambdas that build requests from `tail`. I do not want to move it into them, because a refused id would then pass through the choice between books instead of ending the operation at once.

The comment above `in_either_book` has to change with the code, since the explanation of a triggered order now belongs to `after_trigger`. No signature that another file relies on changes. Existing tests should pass as they are. The cases worth pinning down are the three plain-book outcomes (found, `NotFound` and another error) for a remembered id that the stop book no longer holds and for a triggered record, and that the id is no longer remembered afterwards. A further check should confirm that cancel and query request the same tail for one id.

@@ -180,18 +180,35 @@
 namespace kucoin {
 namespace {
 
+// "/<id>": what follows a book's path to name one order of it, the id as
+// kit::path_segment checks and writes it.
+Result<std::string> order_tail(const std::string& order_id) {
+    OLV_TRY(const std::string segment, kit::path_segment(order_id));
+    return "/" + segment;
+}
+
+// The answer for a stop order that has left the stop book: it has triggered,
+// so its id is forgotten as a stop id, and the order rests (or has traded) in
+// the plain book under the same id. `otherwise` where the plain book does not
+// hold it.
+template <class Plain>
+auto after_trigger(kit::StopOrderIds& ids, const std::string& id, Plain&& plain,
+                   decltype(plain()) otherwise) -> decltype(plain()) {
+    ids.forget(id);
+    auto placed = plain();
+    if (placed || placed.error().kind() != ExchangeError::Kind::NotFound) return placed;
+    return otherwise;
+}
+
 // The book that holds `id`, as kit::in_order_book finds it; besides, a
-// remembered stop id that the stop book no longer holds has triggered, and
-// its order rests in the plain book under the same id.
+// remembered stop id that the stop book no longer holds has triggered
+// (after_trigger). The stop book's "not found" stands where neither holds it.
 template <class Plain, class Stop>
 auto in_either_book(kit::StopOrderIds& ids, const std::string& id, Plain&& plain, Stop&& stop) -> decltype(plain()) {
     if (!ids.contains(id)) return kit::in_order_book(ids, id, plain, stop);
     auto first = stop();
     if (first || first.error().kind() != ExchangeError::Kind::NotFound) return first;
-    ids.forget(id);
-    auto second = plain();
-    if (second || second.error().kind() != ExchangeError::Kind::NotFound) return second;
-    return first;
+    return after_trigger(ids, id, plain, std::move(first));
 }
 
 }  // namespace
@@ -199,8 +216,7 @@
 
 Status KucoinClient::submit_cancel(const Symbol&, const std::string& order_id) {
     using namespace kucoin;
-    OLV_TRY(const std::string segment, kit::path_segment(order_id));
-    const std::string tail = "/" + segment;
+    OLV_TRY(const std::string tail, order_tail(order_id));
     // The venue answers with the ids it cancelled; nothing more to read.
     const auto cancel_in = [&](std::string_view book) -> Status {
         OLV_TRY(kit::Document reply, signed_call(HttpMethod::Delete, std::string(book) + tail));
@@ -217,8 +233,7 @@
 
 Result<Order> KucoinClient::fetch_order(const Symbol& market, const std::string& order_id) {
     using namespace kucoin;
-    OLV_TRY(const std::string segment, kit::path_segment(order_id));
-    const std::string tail = "/" + segment;
+    OLV_TRY(const std::string tail, order_tail(order_id));
     // A book may answer an id it does not hold with a success carrying no
     // record: that is its "not found" too.
     const auto read_in = [&](std::string_view book) -> Result<RawOrder> {
@@ -238,12 +253,9 @@
             stop_ids.remember(untriggered.id);
             return untriggered;
         }
-        // Triggered: the order now rests (or has traded) in the plain book,
-        // under the same id.
-        stop_ids.forget(order_id);
-        Result<Order> placed = plain();
-        if (placed || placed.error().kind() != ExchangeError::Kind::NotFound) return placed;
-        return untriggered;  // between the two books for a moment
+        // Triggered: the stop book's record stands in while the order is
+        // between the two books for a moment.
+        return after_trigger(stop_ids, order_id, plain, std::move(untriggered));
     };
     return in_either_book(stop_ids, order_id, plain, stop);
 }
